When an output's folder does not exist yet and may be created, the check that runs before rendering accepts it without asking whether it can be made. A missing folder below a read-only one, or one reached through a dangling symbolic link, is therefore refused only when the output is opened, with a bare system error that does not say which folder is at fault. Refuse both cases up front, naming the folder to be made and what stands in its way. If making the folder or creating the temporary file in it still fails at opening, that message should name the folder too.

The purpose of `resolve_output` is to refuse a bad target before any rendering time is spent on it. For a folder that exists it does this well: it checks that the path is a directory, then asks `access` for `W_OK | X_OK`. For a folder that is missing, with `createFolder` set, it does neither. It sees `ENOENT`, sets `target.createFolder` and returns an empty string, which means accepted.

The first real test of that folder is then the `create_directories` call in `SafeOutput::open`. The main program sets `createFolder` when no output is named, and always for plots, so this is an ordinary route and not a corner. It resolves each job's target separately from writing it, so a batch has probably rendered some outputs already when a later one fails this way. The failure text is also thin: `target.typed` followed by `ec.message()`, for example "Permission denied", with no hint of which folder in the path refused.

Take `/srv/ro/a/b/mix.wav`, where `/srv/ro` exists but is not writable for an ordinary user, and neither `a` nor `b` exists. Today `stat` on `/srv/ro/a/b` gives `ENOENT`, so with `createFolder` the result is empty and the target passes; the error comes later, from `open`. With the new check the result is "/srv/ro/a/b/mix.wav: cannot make the folder /srv/ro/a/b: the folder /srv/ro is not writable". If `/srv/ro` were writable, the same path would still be accepted and `target.createFolder` would still be set.

To predict whether the folder can be made, I have to find the place where the first new directory would go. That is the nearest ancestor that exists, so the helper climbs with `folder_of` for as long as `stat` reports `ENOENT`. Looking only at the immediate parent is not enough, because `create_directories` makes several levels at once, and in the example above the immediate parent `/srv/ro/a` is missing as well.

The second obstacle is a dangling link among the parents. `stat` follows links, so a link to nothing looks exactly like a missing name, and a plain climb would step past it to a writable ancestor and accept the path. Making a directory over an existing link fails, though, probably with the misleading text "File exists". Calling `lstat` on each missing name separates the two cases: if `lstat` finds something that `stat` did not, the name is a link whose target is absent. For `stems/today/mix.wav` with `stems` pointing nowhere, the present result is empty; the new one is "stems/today/mix.wav: cannot make the folder stems/today: stems is a symbolic link to nothing".

The most direct alternative is to call `create_directories` inside `resolve_output` and report its error. That would be an exact answer, but it would leave empty folders behind whenever another target is refused or the run stops before writing. The code deliberately makes the folder only in `open`, after the target is accepted, and I want to keep that. A read-only look at the file system gives the early answer without side effects.

The climb has to end. `folder_of` gives "." for a bare name and "/" directly under the root, and both are their own parents, so the loop stops when the parent equals the current path. Normally it stops sooner, because "." or "/" exists. If `stat` fails with anything other than `ENOENT`, the loop also stops, and the permission check that follows gives the verdict.

That permission check is the same one the existing-folder branch makes, so I put it in a small predicate, `can_add_to`, and use it in both places. Its reason, that creating and renaming entries needs write and search permission, then stands once. The message for an existing unwritable folder keeps its wording, and a missing folder without `createFolder` still falls through to the "no folder" refusal.

The early answer is only a forecast. Permissions can change, a disk can fill, or a folder can vanish between the check and the opening, so `open` must keep its own error handling. What it can do better is name the folder. Both failures there gain that: the one from `create_directories` says which folder could not be made, and the one after `mkstemps` says where the temporary file could not be created. Each keeps the system's reason at the end, so anyone matching on that reason still finds it.

Tests should cover four paths with `createFolder` set: several missing levels under a writable folder (accepted, and nothing created by the check), the same under a folder without write permission, a dangling link as the missing folder itself, and a dangling link higher up. The permission case has to be skipped when running as root, since `access` then normally grants writing regardless of the mode. A last case without `createFolder` should pin that the "no folder" text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks where a render's output will go, then writes it so that no partial file is ever left in
  * place. resolve_output runs before rendering. It turns "-" into standard output, follows symbolic
- * links to the real path, and refuses folders, special files, read-only files, inputs and unusable
- * folders, filling an OutputTarget. SafeOutput::open takes that target and creates either an
+ * links to the real path, and refuses folders, special files, read-only files, inputs, unusable
+ * folders and missing folders that could not be made, filling an OutputTarget. SafeOutput::open
+ * takes that target, makes its folder if that was left to it, and creates either an
  * unlinked file under TMPDIR (for standard output) or a hidden ".name.XXXXXX.part" file beside the
  * target, which it registers for removal on signals. The caller writes through fd(); commit then
  * copies the data to standard output, or flushes, sets permissions and renames the temporary over
@@ -67,6 +68,32 @@
         path = target[0] == '/' ? target : folder_of(path) + "/" + target;
     }
     return false;
+}
+
+// Whether files and folders can be created in an existing folder, and renamed there: both need
+// write and search permission on it.
+bool can_add_to(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What would stop a missing folder from being made, or empty when nothing does as things are now.
+// Nothing is created: the answer comes from the nearest parent that exists, where the first new
+// folder would go, e.g. for "out/a/b" with only "out" present it is "out" that must be writable.
+std::string obstacle_to_making(const std::string& folder) {
+    std::string existing = folder;
+    struct stat st {};
+    while (stat(existing.c_str(), &st) != 0 && errno == ENOENT) {
+        // A name that lstat finds and stat does not is a link whose target is missing; no folder
+        // can be made under that name.
+        if (lstat(existing.c_str(), &st) == 0) return existing + " is a symbolic link to nothing";
+        const std::string parent = folder_of(existing);
+        // "." and "/" are their own parents, so the climb ends there at the latest.
+        if (parent == existing) break;
+        existing = parent;
+    }
+    // Any other stat error also ends the climb, and is left to this check to refuse.
+    if (!can_add_to(existing)) return "the folder " + existing + " is not writable";
+    return {};
 }
 
 // Permission bits a new file gets, from the process's umask. Read from
@@ -143,15 +170,17 @@
             return typed + ": is read-only; it was left as it is";
     }
     const std::string folder = folder_of(target.path);
-    // A missing folder is accepted only with createFolder, for open to make; other stat errors
-    // fall through and are refused below.
+    // A missing folder is accepted only with createFolder, for open to make, and only when nothing
+    // is seen to stand in its way; other stat errors fall through and are refused below.
     if (stat(folder.c_str(), &st) != 0 && errno == ENOENT && createFolder) {
+        const std::string obstacle = obstacle_to_making(folder);
+        if (!obstacle.empty()) return typed + ": cannot make the folder " + folder + ": " + obstacle;
         target.createFolder = true;
         return {};
     }
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return typed + ": no folder " + folder;
-    // Creating the temporary and renaming it both need write and search permission on the folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return typed + ": the folder " + folder + " is not writable";
+    // The temporary is created in this folder and renamed within it.
+    if (!can_add_to(folder)) return typed + ": the folder " + folder + " is not writable";
     return {};
 }
 
@@ -190,10 +219,12 @@
     }
     if (target.createFolder) {
         std::error_code ec;
-        // The folder is made only now, after resolve_output accepted the target.
-        std::filesystem::create_directories(folder_of(target.path), ec);
+        // The folder is made only now, after resolve_output accepted the target. It looked
+        // possible then, but permissions or the disk may have changed since.
+        const std::string folder = folder_of(target.path);
+        std::filesystem::create_directories(folder, ec);
         if (ec) {
-            error = target.typed + ": " + ec.message();
+            error = target.typed + ": cannot make the folder " + folder + ": " + ec.message();
             return false;
         }
     }
@@ -215,7 +246,8 @@
     // delivered now, after registration.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0) {
-        error = target.typed + ": " + std::strerror(errno);
+        error = target.typed + ": could not create a temporary file in the folder " + folder_of(target.path) +
+                ": " + std::strerror(errno);
         return false;
     }
     return true;
